The empty application well on the firewall's add-rule sheet looks the same whether it is idle, pressed or has a file held over it, so people cannot tell that it will take the drop. Its background and dashed border should darken while the well is highlighted.

UXFRDropView::bezelColor() returns UX::velkaFirewallDropViewFillColor() and bezelStrokeColor() returns UX::velkaFirewallDropViewStrokeColor(), both without looking at the button's state. UXDropView promises a darker area while files are dragged over it, but these two overrides replace its colours with constants, so that feedback is lost here. The state itself is available: isHighlighted() comes from UXButton, and changing it already asks for a redraw, so only the colours fail to react.

I make the two colour operations depend on isHighlighted() and leave the painting code alone. The button classes intend a subclass to change its look by overriding these operations, and anyone who asks the view for its colour then gets the one being painted. Falling back to UXDropView's own highlighted colours would lose the firewall palette, so I darken the firewall colours with UX::mixDarkerAmount, as the palette recommends for hovered and pressed shades. The fill takes 0.1 of black and the stroke 0.2, because equal shares would slightly reduce the difference between the dashes and the area behind them.

Take a fill component of 240 and a stroke component of 200 as an example. Today both methods return those values in either state, a difference of 40. With the change the idle values stay 240 and 200, while a highlighted well gives 216 and 160, a difference of 56. Alpha is untouched, since mixDarkerAmount keeps the alpha of the colour it is given.

An ordinary press also sets the highlighted state, so a click on the well darkens it too, which suits a control that opens a panel. Once an application is chosen its icon fills the well, and the bezel is probably not painted then, so this concerns the empty well. A test should pin down that both colours equal the palette colours when idle, equal the mixed ones after setHighlighted(true), and return to the palette colours after setHighlighted(false).

@@ -29,6 +29,10 @@
 constexpr double kStrokeRadius = 2;
 constexpr double kDash = 3;
 constexpr double kDashPhase = 10;
+// Shares of black mixed into the bezel's colours while the well is highlighted. The stroke takes
+// more, so that the dashes still stand out from the darkened fill.
+constexpr double kHighlightedFillDarkening = 0.1;
+constexpr double kHighlightedStrokeDarkening = 0.2;
 
 } // namespace
 
@@ -63,12 +67,19 @@
 
 QColor UXFRDropView::bezelColor() const
 {
-    return UX::velkaFirewallDropViewFillColor();
+    const QColor &color = UX::velkaFirewallDropViewFillColor();
+    // Highlighted while pressed and while files are dragged over the well.
+    if (isHighlighted())
+        return UX::mixDarkerAmount(color, kHighlightedFillDarkening);
+    return color;
 }
 
 QColor UXFRDropView::bezelStrokeColor() const
 {
-    return UX::velkaFirewallDropViewStrokeColor();
+    const QColor &color = UX::velkaFirewallDropViewStrokeColor();
+    if (isHighlighted())
+        return UX::mixDarkerAmount(color, kHighlightedStrokeDarkening);
+    return color;
 }
 
 std::optional<UXAttributedString> UXFRDropView::placeholderTitle() const
